The screen tests pin both assignment screens only for a few hand-written variants. For variants 2 and 3, parts of the task 1 screen are unchecked. The task 1 screen after a redrawn series is not covered, and neither is the listing of a series without an outlier. Apart from the hand-written literals, no test ties the series and table on screen to the data the answers are checked against, so a screen could show a student other numbers unnoticed. Please cover whole screens for a wider set of variants, compare the shown values with the core's data, and keep the existing checks.

The value of these tests is that a student sees exactly the data that the check later uses. At present the link is indirect. In the exclusion test for variant 2, the present lines look at three places, `run.rows[3]`, `run.rows[6]` and `run.rows[8]`. If a stray text appeared on row 15, or the prompt at the bottom moved, that test would still pass. The test with ten values compares a slice of rows, which ends soon after the task text, so its header and its lower half are open as well.

The second weakness is the source of the expected numbers. The series rows are literals, which is good for a few variants, but it does not scale. The table scroll test recognises the first and last point by their number and checks `c.bottomRow - c.firstDataRow` against `c.points`. It says nothing about the x and f(x) values beside those numbers. A table printed from the wrong draw would pass there as long as it had the right number of points.

The core already offers what is needed. `expdata::VariantOf` gives the same variant that the program generates, `Shown()` is the series drawn last, and `model.x(i, 1)` and `model.f(i, 1)` are the data table. Comparing the screens with these values covers any variant without new number literals, and it joins the screen to the same data that the residuals rest on.

For task 1 I want whole-screen comparisons without repeating the Russian text. The first test in the file holds the screen of variant 1 in full. Another variant may differ from it in three rows only: the variant number, the level and the series. So `Task1ScreenOf` runs variant 1, replaces the last word of rows 4 and 7, replaces row 9, and returns all the rows. Any other difference then shows up as a failure. If the screen of variant 1 itself breaks, its own test fails first and names the cause.

The obvious alternative is to move the text into shared constants and build each screen from them. I decide against it because these strings are awkward to copy: many of their words are typed with a Latin p inside Cyrillic text, and a slip would be hard to see. Taking the text from a run that is itself pinned avoids a second copy.

For variant 2 the effect is easy to follow. With the input "2\n", the present lines accept any content outside the three named rows. Under the new lines the expected screen is that of variant 1 with "2" as the number, "0.05" as the level and the nine values beginning with 9.35 and 12.02 as the series, and every row has to agree. The three direct checks stay, because they name the wrong row at once when something breaks.

The redrawn series deserves a literal test of its own. Variant 17670 loses its first series to exclusions, and the student must see the second one, which begins 9.21, 8.13, 7.99. If the screen printed the first draw instead, the core comparison would notice, but a literal row is an independent witness in case the core and the screen ever went wrong together.

Comparing numbers needs some care. I could format the core's values with `std::snprintf` and compare texts, but ties would then matter: 7.125 is exactly representable, and a ties-to-even formatter gives 7.12 where a half-up formatter gives 7.13. The tests should not take a side on that by accident. I therefore read the shown numbers back and allow 0.0051, which is half a unit of the second decimal place plus a little for the conversion. A value from a different draw would almost certainly miss that window. For the series I also require eight columns per value, since reading numbers alone would hide a lost blank.

The task 2 screen is harder because the table can scroll. With 12 or 13 points nothing scrolls, so the first point is on row 10. Each point beyond 13 scrolls the screen by one row. `ExpectTask2Screen` computes this as `std::max(0, model.size.points - 13)`. For 12 points that gives 0, the first point on row 10 and the bottom border on row 22. For 15 points it gives 2, the first point on row 8 and the border on row 23. Both results agree with the rows that the scroll cases state by hand, and those stated rows remain as a separate check.

Beside the table, the task text does not scroll. The table is 26 columns wide, so everything from column 27 on must equal the same part of variant 1's screen on rows 8 to 23, whatever the table did. The header does move, so I take its first six rows from variant 1, set the number, and drop as many rows from the top as the table scrolled. The three frame rows, the points and the border follow in order. If the border ends on row 22, row 23 has to be empty.

The scroll cases carry a variant number and a point count that must belong together, and so far only a comment and the rows themselves guard that. I compare `model.size.points` with `c.points` there, so a wrong pair fails with a clear message. The comment on the struct can then say that the test checks the pair.

The listing of a series without an outlier is also worth a case. For variant 1 the sentence and the series must match the rows of its assignment, and one pass must follow: seven values mean 6 degrees of freedom for Student's t and 5 for the criterion, with 1.940 and 1.974 as the table values at level 0.10. Then the interval closes the listing and the rest is blank. I leave the mean and variance out of this case because I would only be guessing their last printed digit, while the bounds 7.35 and 7.83 follow from the answers the file already types for this variant.

The wider set consists of the variants 1 to 10, 1000 and 17670. That should give a mix of series lengths and point counts, and it certainly includes the redrawn series. Task 2 for 17670 is of interest too, because the generator is reseeded for it and the draws of task 1 must not influence the table. I keep whole numbers only, since the typed text and the number in the header then have the same digits.

The cost is some additional headless runs, because the reference screen of variant 1 is produced anew for each comparison. I accept that rather than hold a shared static screen, as each test then remains independent of the others. Nothing in the program has to change for any of this, since the helpers rely only on the core's declared functions and on the rows that a headless run already returns.

@@ -1,8 +1,12 @@
-// The screens of expdata, row by row, driven through the headless backend.
+// The screens of expdata, row by row, driven through the headless backend: literal screens for a
+// few variants, and for a wider set the shown numbers against the data of the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,35 @@
   return rows;
 }
 
+// How far a number shown with two decimals may lie from the single it stands for: half a unit of
+// the last place, and a little for the conversion. Which way a tie is rounded does not matter.
+constexpr double kShownError = 0.0051;
+
+// The numbers of a text that holds nothing but numbers and blanks, in order.
+std::vector<double> NumbersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The row with its last word replaced, for the rows that end in the variant number or the level.
+std::string WithLastWord(const std::string& row, const std::string& word) {
+  // In a row without a blank rfind gives npos, npos + 1 is 0, and the word alone is left.
+  return row.substr(0, row.rfind(' ') + 1) + word;
+}
+
+// The task 1 screen of any variant. It may differ from that of variant 1, which the test
+// Task1OfVariant1WaitsForEnter pins in full, in three rows only: the number, the level and the
+// series. Everything else is taken from there, so a text on a wrong row shows for every variant.
+Rows Task1ScreenOf(const std::string& number, const std::string& level, const std::string& series) {
+  Rows rows = RunHeadless(expdata::Run, "1\n").rows;
+  rows[3] = WithLastWord(rows[3], number);
+  rows[6] = WithLastWord(rows[6], level);
+  rows[8] = series;
+  return rows;
+}
+
 TEST(ExpdataScreensTest, Task1OfVariant1WaitsForEnter) {
   // The input stops after the variant number, so the program runs out of input while waiting for
   // Enter. That leaves the task 1 screen standing and gives the end-of-input status checked below.
@@ -142,7 +175,20 @@
   const auto run = RunHeadless(expdata::Run, "2\n");
   EXPECT_EQ(run.rows[3], Sp(30) + "Ваpиант N  2");
   EXPECT_EQ(run.rows[6], "Пpоведите статистический анализ pезультатов наблюдений пpи p = 0.05");
-  EXPECT_EQ(run.rows[8], "    9.35   12.02   10.05   10.02    9.29    9.79    9.64    9.93   10.34");
+  const std::string series = "    9.35   12.02   10.05   10.02    9.29    9.79    9.64    9.93   10.34";
+  EXPECT_EQ(run.rows[8], series);
+  // The exclusion leaves no trace anywhere else on the screen either.
+  EXPECT_EQ(run.rows, Task1ScreenOf("2", "0.05", series));
+}
+
+// The exclusions leave only two values of the first series of variant 17670, so a second one is
+// drawn. The student must see the second series, on a screen that does not tell of the first.
+TEST(ExpdataScreensTest, Task1ShowsTheNewSeriesAfterACatastrophe) {
+  const auto run = RunHeadless(expdata::Run, "17670\n");
+  const std::string series = "    9.21    8.13    7.99    7.73    7.35    7.70    7.88";
+  EXPECT_EQ(run.rows[8], series);
+  EXPECT_EQ(run.rows, Task1ScreenOf("17670", "0.10", series));
+  EXPECT_EQ(run.status, frame::kExitEndOfInput);
 }
 
 TEST(ExpdataScreensTest, TenValuesFillRow9AndTheTextKeepsItsRows) {
@@ -163,6 +209,9 @@
       "",
   };
   EXPECT_EQ(rows, expected);
+  // The full row 9 must not move anything outside the slice: the header above it and the Enter
+  // prompt far below it.
+  EXPECT_EQ(run.rows, Task1ScreenOf("3", "0.01", expected[3]));
 }
 
 // The frame rows are all 26 columns wide, with inner widths of 4, 7 and 11. At() relies on the
@@ -267,9 +316,61 @@
   return row.substr(at);
 }
 
+// The number that starts at a column of a row, after any blanks. It ends at the next frame sign.
+double NumberAt(const std::string& row, int column) {
+  return std::strtod(FromColumn(row, column).c_str(), nullptr);
+}
+
+// Checks the whole task 2 screen of a variant: the table against the data of the core, and the
+// texts against the screen of variant 1, which the test Task2OfVariant1FollowsTheEnter pins.
+void ExpectTask2Screen(const testing_support::HeadlessRun& run, int number, const expdata::ModelData& model) {
+  const Rows first = RunHeadless(expdata::Run, "1\n\n").rows;
+  // Up to 13 points fit; each further point scrolls the header and the table by one row.
+  const int scrolled = std::max(0, model.size.points - 13);
+
+  // The six rows of the header, less those that the scroll took from the top.
+  Rows head(first.begin(), first.begin() + 6);
+  head[3] = WithLastWord(head[3], std::to_string(number));
+  head.erase(head.begin(), head.begin() + scrolled);
+  EXPECT_EQ(Rows(run.rows.begin(), run.rows.begin() + (6 - scrolled)), head);
+
+  // The table without a gap, from its top border on. Only the beginning of a frame row is
+  // compared, because the task text can stand beside it.
+  int row = 7 - scrolled;
+  for (const std::string& border : {kTop, kHead, kRule}) {
+    EXPECT_TRUE(run.rows[row - 1].starts_with(border)) << run.rows[row - 1];
+    ++row;
+  }
+  for (int i = 1; i <= model.size.points; ++i) {
+    const std::string& shown = run.rows[row - 1];
+    SCOPED_TRACE(shown);
+    // The three cells start at columns 2, 7 and 15, and the closing frame sign is at column 26.
+    EXPECT_TRUE(shown.starts_with("│"));
+    EXPECT_EQ(NumberAt(shown, 2), i);
+    EXPECT_NEAR(NumberAt(shown, 7), model.x(i, 1), kShownError);
+    EXPECT_NEAR(NumberAt(shown, 15), model.f(i, 1), kShownError);
+    EXPECT_TRUE(FromColumn(shown, 26).starts_with("│"));
+    ++row;
+  }
+  EXPECT_TRUE(run.rows[row - 1].starts_with(kBottom)) << run.rows[row - 1];
+  // With 12 points the border is on row 22 and row 23 stays empty.
+  for (int r = row + 1; r <= 23; ++r) EXPECT_EQ(run.rows[r - 1], "");
+
+  // The task text and the tag stand right of the 26 columns of the table and never scroll.
+  for (int r = 8; r <= 23; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(FromColumn(run.rows[r - 1], 27), FromColumn(first[r - 1], 27));
+  }
+  // The next prompt, with the cursor one blank after its text.
+  EXPECT_EQ(run.rows[23], first[23]);
+  EXPECT_EQ(run.rows[24], first[24]);
+  EXPECT_EQ(run.cursorRow, 24);
+  EXPECT_EQ(run.cursorColumn, 18);
+}
+
 // One drawn variant and where its table ends up. Rows count from 1 as on the screen, so the test
 // subtracts 1 to index the captured rows. The variant number must be one that really draws the
-// stated number of points.
+// stated number of points; the test compares the two with the core.
 struct TableScroll {
   float variant;
   int points;
@@ -304,6 +405,11 @@
   // equals their count: 22 - 10 = 12, or 23 - 8 = 15. This checks the parameters themselves for
   // consistency.
   EXPECT_EQ(c.bottomRow - c.firstDataRow, c.points);
+  // The rows above are stated by hand for each case. The same screen must also follow from the
+  // data of the core, with every value of the table and every row of the text.
+  const expdata::ModelData model = expdata::VariantOf(c.variant).model;
+  EXPECT_EQ(model.size.points, c.points);
+  ExpectTask2Screen(run, static_cast<int>(c.variant), model);
   // These positions are the same constants for every case, whatever the table did: text on rows 8
   // and 19, the tag on row 22, the prompt on row 24.
   EXPECT_EQ(FromColumn(run.rows[7], 35), "Постpоить математическую модель в классе");
@@ -319,6 +425,25 @@
                       TableScroll{2, 14, "", 9, 23},
                       TableScroll{3, 15, "Задание на лабоpатоpную pаботу по теме: Постpоение математической модели", 8,
                                   23}));
+
+// Variant 1 has no outlier: its listing is the head, one pass and the interval.
+TEST(ExpdataScreensTest, ListingOfVariant1RecordsASinglePass) {
+  const auto run = ListingOf(1);
+  const Rows assignment = RunHeadless(expdata::Run, "1\n").rows;
+  EXPECT_EQ(run.rows[0], "");
+  EXPECT_EQ(run.rows[1], std::string(70, '-'));
+  // The sentence with the level, the series and the empty rows after them are those that the
+  // student sees on rows 7 to 10 of the assignment.
+  EXPECT_EQ(Rows(run.rows.begin() + 2, run.rows.begin() + 6),
+            Rows(assignment.begin() + 6, assignment.begin() + 10));
+  // Seven values: 6 degrees of freedom for Student's t and 5 for the criterion, at level 0.10.
+  EXPECT_TRUE(run.rows[6].ends_with("= 1.940      F =  6")) << run.rows[6];
+  EXPECT_NE(run.rows[7].find("= 1.974 "), std::string::npos) << run.rows[7];
+  EXPECT_TRUE(run.rows[7].ends_with("F =  5")) << run.rows[7];
+  // The interval follows at once, with the bounds that kTask1Answers types for this variant.
+  EXPECT_TRUE(run.rows[8].ends_with(":   7.35   7.83")) << run.rows[8];
+  EXPECT_EQ(Rows(run.rows.begin() + 9, run.rows.end()), Blank(16));
+}
 
 TEST(ExpdataScreensTest, ListingOfVariant2RecordsBothPasses) {
   const auto run = ListingOf(2);
@@ -376,6 +501,43 @@
   };
   EXPECT_EQ(tail, expected);
 }
+
+// The assignment of a variant must show the data that the check compares the answers with. The
+// parameter is the variant number; the expected numbers all come from the core.
+class ExpdataCoreOnScreenTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExpdataCoreOnScreenTest, Task1ShowsTheSeriesDrawnLast) {
+  const std::string number = std::to_string(GetParam());
+  const expdata::StatisticsTask task = expdata::VariantOf(static_cast<float>(GetParam())).statistics;
+  const auto run = RunHeadless(expdata::Run, number + "\n");
+
+  // Each value takes 8 columns. The width is checked apart from the numbers, since reading them
+  // back skips any count of blanks.
+  const std::vector<float>& values = task.Shown();
+  const std::string& series = run.rows[8];
+  SCOPED_TRACE(series);
+  EXPECT_EQ(series.size(), 8 * values.size());
+  const std::vector<double> shown = NumbersIn(series);
+  ASSERT_EQ(shown.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(shown[i], values[i], kShownError);
+
+  // The numbers of the series are verified above, so its row can stand in the expected screen.
+  char level[32];
+  std::snprintf(level, sizeof level, "%.2f", static_cast<double>(task.probability));
+  EXPECT_EQ(run.rows, Task1ScreenOf(number, level, series));
+  EXPECT_EQ(run.cursorRow, 24);
+  EXPECT_EQ(run.cursorColumn, 1);
+}
+
+TEST_P(ExpdataCoreOnScreenTest, Task2ShowsTheTableOfTheModel) {
+  const expdata::ModelData model = expdata::VariantOf(static_cast<float>(GetParam())).model;
+  const auto run = RunHeadless(expdata::Run, std::to_string(GetParam()) + "\n\n");
+  ExpectTask2Screen(run, GetParam(), model);
+}
+
+// Variant 17670 draws its series of task 1 twice, which must not influence its table of task 2.
+INSTANTIATE_TEST_SUITE_P(Variants, ExpdataCoreOnScreenTest,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000, 17670));
 
 TEST(ExpdataScreensTest, SameVariantAgainGivesTheSameScreens) {
   const auto once = RunHeadless(expdata::Run, "1\n\n");
